The tests for unique destination names say little about folders. One case puts the same name into two folders, and the random comparison only uses two spellings of a single folder. So numbering in the wrong folder's sequence could go unnoticed. The tests also compare file names alone: if a renaming moved an entry to another folder or changed the order of the entries, they would still pass. Please cover numbering across folders, with and without demultiplexing, and have every test check whole paths and entry order too. A failing random round should also show the input it started from.

The contract of MakeDestinationNamesUnique is about paths: an entry gets a number when an earlier entry already has the path of its copy. The tests mostly look at file names. CatalogueOf gives all entries one folder, "dest" unless the caller says otherwise, and the assertions read the result through NamesOf or destName, so the folder half of the path hardly takes part.

Folders come in at two points today. FoldersArePartOfThePath sets the second entry's destFolder to "other" by hand and expects two A.MPG to stay as they are. The random test gives about a quarter of the entries "Dest" and the rest "dest", which the rule treats as the same folder. Neither has a collision that needs a number while a second, really different folder is present.

That leaves room for a plausible fault. Suppose the search for a free number looked at the names of all entries and forgot their folder. With two A.MPG in "dest" and one A_2.MPG in "other", the second entry would become A_3.MPG, although dest/A_2.MPG is free. The folder test never reaches a number, and the random test has no second folder, so both would still pass.

The first need is a short way to write entries in several folders. The folder parameter of CatalogueOf applies to the whole list, which is why the folder test has to change an entry afterwards. I let the name carry its folder instead: "other/A.MPG" becomes destFolder "other" and destName "A.MPG", and a name without a slash goes into "dest". Lists of bare names therefore build the same folders and names as before, and the folder test can use the Case struct that the first table already uses.

The alternative would be a second vector in Case that holds the folders. I decide against it because the reader would have to match two lists by position, and the existing rows would gain a field that is empty almost everywhere. The expected column stays a list of bare file names, because the folder is not supposed to change and a general check can cover that.

For the input {"A.MPG", "A.MPG", "other/A.MPG", "other/A.MPG", "other/A_2.MPG"}, the present CatalogueOf puts all five entries into "dest" and takes "other/A.MPG" as a file name with a slash in it. With the split, the first two entries are in "dest" and the last three in "other". The expected names are A.MPG, A_2.MPG, A.MPG, A_3.MPG and A_2.MPG: the number 2 is free in "dest" but belongs to the last entry in "other". One row thus shows that an own name blocks a number in its own folder and nowhere else.

The other folder rows each pin one more consequence. The old check stays as the first row. With A.MPG twice in each of two folders, both folders count from 2. "dest/A.MPG" and "DEST/a.mpg" collide, so the second becomes a_2.mpg. With demultiplexing on, A.MPG and A.JPG in "dest" share a stem and the latter becomes A_2.JPG, while A.JPG in "other" keeps its name.

The second need is a check of what holds for any catalogue, whatever its names. CheckedUniqueNames runs the renaming on a copy, compares the copy with the original entry by entry and returns the names for the caller's own comparison. It expects destFolder to stay, the first entry that asks for a path to keep its name, later ones to avoid every path that an entry had from the start, and no path to occur twice.

To notice a changed order, entries need something that identifies them, since two entries with equal names look the same. CatalogueOf therefore fills sourcePath with "card/" and the position in the list. Order matters in the program: an entry's position is its row in the list and its place in the copy job. The helper compares the sizes first and returns early if they differ, so the loop cannot run past the end.

It also calls the function a second time. After the first call no two entries collide, and names that collide with none are documented to stay, so the second call has to leave the names alone. This is cheap, and it catches a numbering that treats its own results as new collisions.

These checks need the same idea of a collision that CountingFromTwo has in a local lambda: folder and name in lower case, with the extension cut off when comparing by stem. Two copies could drift apart, so I move it into CollisionKey and let the lambda forward to it. CollisionKey joins folder and name with CopyPath, which the program itself uses for the path of a copy, so the separator is the platform's. The lambda's hard-coded "/" serves only to separate the two parts, so the comparisons give the same results.

The price is that CountingFromTwo and the general checks now share one definition, so a mistake in CollisionKey would affect both. The tables guard against that, because their expected names are written out by hand and include the letter case and stem rules. The test with 20000 stills goes through the helper as well. Its sets hold at most 20000 keys and each entry needs a few set operations, so the checks do not bring back the quadratic work that the test is there to expose.

The random test draws a folder for each name from "dest", "dest", "Dest" and "other". About three quarters of the entries still share one folder, which keeps collisions frequent, and the rest form a separate sequence. The folder is drawn in its own statement before the name, so the order of the two draws does not depend on how the compiler evaluates a single expression, and a seed keeps its meaning.

A failing round currently prints something like "seed 42, round 7" beside the actual and expected names, but not the names it started from. I put the seed, the round, the demultiplexing flag and all input names with their folders into a SCOPED_TRACE, so failures inside the helper carry them too. I join the names myself because googletest shortens a printed container after 32 elements, while a round can have 40. The test stops after the first failing round, since the helper's EXPECT checks would otherwise let all 300 run on.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliding destination names are numbered, so that no two entries of a catalogue write
- * to the same path. Catalogues are built from lists of names, MakeDestinationNamesUnique changes
- * them in place, and the names are read back in the same order. A table covers the single rules,
+ * to the same path. Catalogues are built from lists of names, with or without a folder in front.
+ * CheckedUniqueNames runs MakeDestinationNamesUnique on a copy, checks what holds for any catalogue
+ * and returns the names in the same order. One table covers the single rules, another the folders,
  * one test a large catalogue, and the last compares random catalogues with CountingFromTwo, a slow
  * and direct form of the same rule. The flag for demultiplexing decides whether names collide with
  * or without their extension.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -29,13 +31,16 @@
   void TearDown() override { ResetOptions(); }
 };
 
-FileCatalogue CatalogueOf(const std::vector<std::string>& names,
-                          const std::string& folder = "dest") {
+// One entry per name: "other/A.MPG" is A.MPG in the folder "other", and a name without a slash goes
+// into "dest". The source path holds the entry's position, which tells equal names apart.
+FileCatalogue CatalogueOf(const std::vector<std::string>& names) {
   FileCatalogue catalogue;
   for (const auto& name : names) {
+    const auto slash = name.rfind('/');
     FileEntry entry;
-    entry.destFolder = folder;
-    entry.destName = name;
+    entry.sourcePath = "card/" + std::to_string(catalogue.entries.size());
+    entry.destFolder = slash == std::string::npos ? "dest" : name.substr(0, slash);
+    entry.destName = slash == std::string::npos ? name : name.substr(slash + 1);
     catalogue.entries.push_back(entry);
   }
   return catalogue;
@@ -44,6 +49,48 @@
 std::vector<std::string> NamesOf(const FileCatalogue& catalogue) {
   std::vector<std::string> names;
   for (const auto& entry : catalogue.entries) names.push_back(entry.destName);
+  return names;
+}
+
+// Two entries collide when their keys are equal. Folder and name are lowered for ASCII letters, and
+// by stem the extension is cut off; a name without a dot stays whole, since rfind then gives npos.
+std::string CollisionKey(FileEntry entry, bool byStem) {
+  if (byStem) entry.destName = entry.destName.substr(0, entry.destName.rfind('.'));
+  std::string path = CopyPath(entry);
+  for (char& c : path) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return path;
+}
+
+// The names that MakeDestinationNamesUnique gives the entries of `before`. Checks on the way what
+// must hold for any catalogue, so that a test only has to compare the names themselves.
+std::vector<std::string> CheckedUniqueNames(const FileCatalogue& before, bool demux) {
+  FileCatalogue after = before;
+  MakeDestinationNamesUnique(after, demux);
+  std::vector<std::string> names = NamesOf(after);
+  EXPECT_EQ(after.entries.size(), before.entries.size());
+  if (after.entries.size() != before.entries.size()) return names;
+
+  std::set<std::string> plain;
+  for (const FileEntry& entry : before.entries) plain.insert(CollisionKey(entry, demux));
+  std::set<std::string> asked;
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FileEntry& was = before.entries[i];
+    const FileEntry& now = after.entries[i];
+    const std::string path = CollisionKey(now, demux);
+    EXPECT_EQ(now.sourcePath, was.sourcePath) << "entry " << i;
+    EXPECT_EQ(now.destFolder, was.destFolder) << "entry " << i;
+    if (asked.insert(CollisionKey(was, demux)).second) {
+      EXPECT_EQ(now.destName, was.destName) << "the first to ask, entry " << i;
+    } else {
+      EXPECT_EQ(plain.count(path), 0u) << path << " is an entry's own, entry " << i;
+    }
+    EXPECT_TRUE(written.insert(path).second) << path << " is written twice, entry " << i;
+  }
+
+  // Nothing collides any more, so a second call has nothing to rename.
+  MakeDestinationNamesUnique(after, demux);
+  EXPECT_EQ(NamesOf(after), names);
   return names;
 }
 
@@ -103,51 +150,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    FileCatalogue catalogue = CatalogueOf(c.names);
     // With demux set, "A.MPG", "A.JPG" and "a" share one stem, so they are numbered in a single
     // row: A.MPG, A_2.JPG, a_3.
-    MakeDestinationNamesUnique(catalogue, c.demux != 0);
-    EXPECT_EQ(NamesOf(catalogue), c.expected);
+    EXPECT_EQ(CheckedUniqueNames(CatalogueOf(c.names), c.demux != 0), c.expected);
   }
 }
 
 TEST_F(UniqueNames, FoldersArePartOfThePath) {
-  FileCatalogue catalogue = CatalogueOf({"A.MPG", "A.MPG"});
-  // The same file name in another folder is another path, so nothing is renamed.
-  catalogue.entries[1].destFolder = "other";
-  MakeDestinationNamesUnique(catalogue, false);
-  EXPECT_EQ(NamesOf(catalogue), (std::vector<std::string>{"A.MPG", "A.MPG"}));
+  // The expected names stand without their folders, which CheckedUniqueNames compares.
+  const Case cases[] = {
+      {"the same name in another folder is another path",
+       0,
+       {"A.MPG", "other/A.MPG"},
+       {"A.MPG", "A.MPG"}},
+      {"each folder counts from 2",
+       0,
+       {"A.MPG", "other/A.MPG", "A.MPG", "other/A.MPG"},
+       {"A.MPG", "A.MPG", "A_2.MPG", "A_2.MPG"}},
+      {"an entry's own name blocks a number in its own folder alone",
+       0,
+       {"A.MPG", "A.MPG", "other/A.MPG", "other/A.MPG", "other/A_2.MPG"},
+       {"A.MPG", "A_2.MPG", "A.MPG", "A_3.MPG", "A_2.MPG"}},
+      {"letter case does not tell folders apart",
+       0,
+       {"dest/A.MPG", "DEST/a.mpg"},
+       {"A.MPG", "a_2.mpg"}},
+      {"stream files collide within one folder",
+       1,
+       {"A.MPG", "other/A.JPG", "A.JPG"},
+       {"A.MPG", "A.JPG", "A_2.JPG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(CheckedUniqueNames(CatalogueOf(c.names), c.demux != 0), c.expected);
+  }
 }
 
 TEST_F(UniqueNames, TwentyThousandStillsOfOneSecond) {
   // Starting again at 2 for each entry would need about 200 million lookups here (19999 * 20000 /
   // 2), so this size shows up a search that does not remember where it stopped.
   constexpr int kStills = 20000;
-  FileCatalogue catalogue =
-      CatalogueOf(std::vector<std::string>(kStills, "PIC_20060901_120000.JPG"));
-  MakeDestinationNamesUnique(catalogue, false);
-  EXPECT_EQ(catalogue.entries[0].destName, "PIC_20060901_120000.JPG");
+  const std::vector<std::string> stills(kStills, "PIC_20060901_120000.JPG");
+  const std::vector<std::string> names = CheckedUniqueNames(CatalogueOf(stills), false);
+  EXPECT_EQ(names[0], "PIC_20060901_120000.JPG");
   for (int i = 1; i < kStills; ++i) {
     // The first entry has no number and counting starts at 2, so the entry at index i gets i + 1:
     // index 1 gets _2 and the last, index 19999, gets _20000.
-    ASSERT_EQ(catalogue.entries[i].destName,
-              "PIC_20060901_120000_" + std::to_string(i + 1) + ".JPG");
+    ASSERT_EQ(names[i], "PIC_20060901_120000_" + std::to_string(i + 1) + ".JPG");
   }
 }
 
 // The rule as it reads: each colliding entry counts from 2 until it finds a path that no
 // earlier entry has and that is no entry's own.
 std::vector<std::string> CountingFromTwo(FileCatalogue catalogue, bool byStem) {
-  // Two entries collide when their keys are equal. Folder and name are lowered for ASCII letters,
-  // and by stem the extension is cut off; a name without a dot stays whole, since rfind then gives
-  // npos.
-  auto key = [byStem](const FileEntry& entry) {
-    std::string name = entry.destName;
-    if (byStem) name = name.substr(0, name.rfind('.'));
-    std::string path = entry.destFolder + "/" + name;
-    for (char& c : path) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return path;
-  };
+  auto key = [byStem](const FileEntry& entry) { return CollisionKey(entry, byStem); };
   std::set<std::string> plain;
   // Gathered before the first rename, so it holds the names the entries came with, those of later
   // entries included.
@@ -176,23 +232,29 @@
   const std::vector<std::string> pool = {"A.MPG",     "a.mpg",   "A_2.MPG", "A_3.MPG", "A_2_2.MPG",
                                          "A.JPG",     "A_2.JPG", "A",       "a_2",     "A.B.MPG",
                                          "A.B_2.MPG", ".MPG",    "_2.MPG",  "B.MPG"};
+  // "Dest" differs from "dest" in case alone and must count as the same folder, while "other" is a
+  // folder of its own. About a quarter of the entries get each of these two.
+  const std::vector<std::string> folders = {"dest", "dest", "Dest", "other"};
   // Differs from run to run; the failure message prints it, so a failing round can be repeated by
   // putting the seed in here.
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> names(1 + random() % 40);
-    for (auto& name : names) name = pool[random() % pool.size()];
-    FileCatalogue catalogue = CatalogueOf(names);
-    // About a quarter of the entries get "Dest", which differs from "dest" in case alone and must
-    // count as the same folder.
-    for (auto& entry : catalogue.entries) entry.destFolder = random() % 4 == 0 ? "Dest" : "dest";
+    // Joined by hand, since googletest shortens the long lists that it prints.
+    std::string input;
+    for (auto& name : names) {
+      const std::string& folder = folders[random() % folders.size()];
+      name = folder + "/" + pool[random() % pool.size()];
+      input += " " + name;
+    }
     const bool demux = random() % 2 != 0;
-    // Has to come before the call below, which renames the entries in place. CountingFromTwo takes
-    // the catalogue by value, so both start from the same names.
-    const std::vector<std::string> expected = CountingFromTwo(catalogue, demux);
-    MakeDestinationNamesUnique(catalogue, demux);
-    ASSERT_EQ(NamesOf(catalogue), expected) << "seed " << seed << ", round " << round;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 (demux ? ", with demux:" : ", without demux:") + input);
+    // Both work on a copy of the catalogue, so they start from the same names.
+    const FileCatalogue catalogue = CatalogueOf(names);
+    ASSERT_EQ(CheckedUniqueNames(catalogue, demux), CountingFromTwo(catalogue, demux));
+    if (HasFailure()) return;  // the checks on the way do not stop the test themselves
   }
 }
 
